The wait for a data phase's byte count handles failure badly. If the device has already ended the command, the wait still polls a zero count until the time limit passes. If the device drops off the bus, the floating registers are taken as an announcement of 65535 bytes. Bound to no channel, the wait reads ports anyway.

Make it fail at once when the command is over or no channel is bound, and stop it accepting a floating bus as a count. Callers should get the existing timed-out result with a count of 0. Normal counts, late counts and the phase wait's results must stay as they are.

I start with what the byte count wait does today. `wait_byte_count` hands `byte_count_shown` to `poll_until`, copies `poll.byte_count` out and returns the poll's result. The look behind it reads the low and high registers, joins them and asks a single question: is the count different from 0? Nothing else about the device enters into it.

That question is too narrow in two directions. A 0 may mean that the count is still to come, but it may also mean that the device has left the data phase and finished the command, in which case no count will ever follow. A nonzero value, in turn, may be a real announcement or just what an undriven bus reads as.

Take the first case with values. Both count registers read 0x00, Alternate Status reads 0x51 and Interrupt Reason reads 0x03, with a limit of 5000 ms. The present look returns false every time, so the caller gets `WAIT_TIMED_OUT` only once more than 5000 ms have passed. The registers say from the first look that the command is complete, with ERR set.

In the second case the device disappears after showing its data phase. Both count registers read 0xFF, so the joined value is 0xFFFF and the present wait returns `WAIT_DONE` with 65535. The caller then probably moves that many bytes of nothing, and the failure surfaces late or under the wrong name.

The third gap is the missing test of `channel_is_bound()`. `wait_phase`, just above, gives up without touching a port when no channel is bound, whereas `wait_byte_count` goes straight to the poll. The engine probably never gets here unbound, because it has to find a phase first, but the function should not depend on that.

To recognise a finished command I want the rule the phase wait already applies, not a second one that can drift away from it. `phase_shown` holds that rule: BSY set means no phase, then DRQ, IO and CoD are decoded, and ERR without a recognised phase counts as `PHASE_COMPLETE`. I move it into `read_phase`, which takes the status port as its parameter and returns the phase. `phase_shown` becomes a small look that stores this result and tests it.

The port is a parameter because the byte count wait should read Alternate Status. Reading Status clears a pending interrupt of the device, and a wait for a count has no business doing that as a side effect. The phase wait keeps reading Status first, and Interrupt Reason only when BSY is clear, so its port accesses and its results do not change. The one internal difference is that `poll.phase` is now set to `none_yet` while the device is busy, and that look still returns false.

The new look, `byte_count_settled`, reads the count first and returns true at once when there is one. Only a missing count leads to `read_phase`, so an ordinary data block costs the same two port reads as before. In the first example Status and reason give 0x5103, which masked with `PHASE_BITS` is 0x0003. That is `PHASE_COMPLETE`, and the wait ends on its first look with a count of 0.

A simpler test, such as giving up whenever ERR is set, would be wrong. A device can show ERR while DRQ still offers a data block, and there a late count remains possible. With status 0x59 and reason 0x02 the masked value is 0x0802, so `read_phase` answers `PHASE_DATA_IN` and the poll goes on. A healthy device at 0x58 with a count of 0 is treated the same way, which keeps the existing patience for a count that arrives late.

For the floating bus I do not reject 0xFFFF outright, because the value alone does not prove that the device is gone. `read_byte_count` therefore looks at Alternate Status when the count equals `FLOATING_BYTE_COUNT`, and reports `NO_BYTE_COUNT` only if that register reads `FLOATING_STATUS` too. A device that shows 0xFFFF with a status of 0x58 is still believed.

A floating bus does not end the wait at once. Its status of 0xFF has BSY set, so `read_phase` reports no phase and the poll runs to the limit, just as the phase wait treats such a bus. In the second example the caller now gets `WAIT_TIMED_OUT` with 0 instead of `WAIT_DONE` with 65535, and a device that comes back within the limit can still announce its count.

Since the look can now end the poll without a count, the value from `poll_until` no longer tells success from failure, so `wait_byte_count` decides by the count itself. This is safe for a real time-out as well, because the look returns false only when the count is `NO_BYTE_COUNT`. The comment on `poll_until` should say that `WAIT_DONE` means the look ended the poll, which is already how ERR ends a status wait.

I keep `WAIT_TIMED_OUT` as the failure result instead of introducing a third one. `wait_result` is shared with the interrupt wait, and the waits already answer timed out at once when no channel is bound, so an early failure under that name is established practice. The engine probably turns it into the same phase time-out code as before, only sooner. The comment at the function's declaration speaks only of the time limit and deserves a follow-up.

A test should pin the early end by elapsed time: count 0, status 0x51 and reason 0x03 give `WAIT_TIMED_OUT` well before the limit, and so does status 0x50 with the same reason. It should also check that a count which turns nonzero while DRQ stays set is still returned, that an all-ones bus gives 0 after the limit, and that 0xFFFF with a driven status passes through. Unbound, the wait should return with a count of 0 and no port access.

@@ -13,6 +13,11 @@
 
 uint32_t time_limit;
 
+// No bytes announced: what a data phase never means to say.
+constexpr uint16_t NO_BYTE_COUNT = 0;
+// What the two byte count registers read as when nothing drives the bus.
+constexpr uint16_t FLOATING_BYTE_COUNT = 0xFFFF;
+
 // What the poll of the wait under way looks at, and what it read last.
 struct poll_state {
     uint16_t status_port;
@@ -20,7 +25,7 @@
     uint8_t wanted;
     uint8_t status;
     phase_result phase;
-    uint16_t byte_count;
+    uint16_t byte_count;  // NO_BYTE_COUNT while none is announced
 };
 
 poll_state poll;
@@ -59,16 +64,19 @@
     return status_in_time(poll.status);
 }
 
+// The byte count the device announces, or NO_BYTE_COUNT. All bits set may be
+// a floating bus instead of a count: Alternate Status, which then floats
+// too, tells the two apart.
 uint16_t read_byte_count() {
     const register_map& ports = channel_registers();
     const uint8_t low = pc::port_in8(ports.cylinder_low);
     const uint8_t high = pc::port_in8(ports.cylinder_high);
-    return static_cast<uint16_t>(low | (high << BYTE_BITS));
-}
-
-bool byte_count_shown() {
-    poll.byte_count = read_byte_count();
-    return poll.byte_count != 0;
+    const uint16_t count = static_cast<uint16_t>(low | (high << BYTE_BITS));
+    if (count == FLOATING_BYTE_COUNT &&
+        pc::port_in8(ports.alternate_status) == FLOATING_STATUS) {
+        return NO_BYTE_COUNT;
+    }
+    return count;
 }
 
 phase_result phase_shown_by(uint16_t bits) {
@@ -84,19 +92,36 @@
     }
 }
 
-// Status, then Interrupt Reason: the phase they show together.
+// Status (or Alternate Status, as status_port says), then Interrupt Reason:
+// the phase they show together, none yet while the device is busy.
+phase_result read_phase(uint16_t status_port) {
+    poll.status = pc::port_in8(status_port);
+    if (is_busy(poll.status)) {
+        return phase_result::none_yet;
+    }
+    const uint8_t reason = pc::port_in8(channel_registers().sector_count);
+    const phase_result phase = phase_shown_by(((poll.status << BYTE_BITS) | reason) & PHASE_BITS);
+    if (phase == phase_result::none_yet && shows_error(poll.status)) {
+        return PHASE_COMPLETE;  // ended in error; the caller reads ERR
+    }
+    return phase;
+}
+
 bool phase_shown() {
-    const register_map& ports = channel_registers();
-    poll.status = pc::port_in8(ports.status);
-    if (is_busy(poll.status)) {
-        return false;
+    poll.phase = read_phase(channel_registers().status);
+    return poll.phase != phase_result::none_yet;
+}
+
+// True when a count is announced, and also when none will come any more: the
+// device has left the data phase and ended the command. The phase is read
+// through Alternate Status, so that a pending interrupt stays pending, and
+// only when there is no count.
+bool byte_count_settled() {
+    poll.byte_count = read_byte_count();
+    if (poll.byte_count != NO_BYTE_COUNT) {
+        return true;
     }
-    const uint8_t reason = pc::port_in8(ports.sector_count);
-    poll.phase = phase_shown_by(((poll.status << BYTE_BITS) | reason) & PHASE_BITS);
-    if (poll.phase == phase_result::none_yet && shows_error(poll.status)) {
-        poll.phase = PHASE_COMPLETE;  // ended in error; the caller reads ERR
-    }
-    return poll.phase != phase_result::none_yet;
+    return read_phase(channel_registers().alternate_status) == PHASE_COMPLETE;
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
 
 // The one place that decides a time-out: once more than the limit has
 // passed since the mark, so every wait gives up at the same moment.
+// WAIT_DONE says that look() ended the poll. A look may do so because what
+// it looks for will not come any more; the wait that passed it tells the
+// two apart by what the look has read.
 wait_result poll_until(bool (*look)()) {
     console::mark_status_clock();
     for (;;) {
@@ -145,10 +173,17 @@
     return phase_wait_of(poll.phase, poll.status);
 }
 
+// Without a count the wait has failed, whether the time limit passed or the
+// device ended the command first: WAIT_TIMED_OUT, and a byte_count of 0.
+// Bound to no channel, it fails so at once and touches no port.
 wait_result wait_byte_count(uint16_t& byte_count) {
-    const wait_result result = poll_until(byte_count_shown);
+    if (!channel_is_bound()) {
+        byte_count = NO_BYTE_COUNT;
+        return WAIT_TIMED_OUT;
+    }
+    poll_until(byte_count_settled);
     byte_count = poll.byte_count;
-    return result;
+    return byte_count == NO_BYTE_COUNT ? WAIT_TIMED_OUT : WAIT_DONE;
 }
 
 }  // namespace atapi
